The code that finds where the descriptor begins in a Samba NTACL attribute adds up field sizes by hand. Version 3 and version 4 each repeat the same sum, version 4 has its own function, and comments carry the arithmetic. The prefix length used for writing is a separate constant. This makes it hard to compare the code with the documented layout, and a change to one sum can miss another. Reading should follow the stored fields in order, and writing should take the prefix length from what it wrote. Accepted attributes, results and written bytes must stay the same.

The format puts a short prefix in front of the self-relative descriptor, and its length depends on the version. DescriptorStart computes that length today by adding constants. Version 1 returns kVersionAndPointer, version 2 adds kSecondPointer and kVersion2Hash, version 3 rounds up a sum that includes kTypedHash, and version 4 goes to StartInVersion4. The results are right, but the code never states the order of the fields directly. A reader has to rebuild that order from the sums and the comments beside them.

The awkward part is the repetition. StartInVersion4 defines kDescription as kVersionAndPointer + kSecondPointer + kTypedHash, and the version 3 case writes out exactly the same sum before rounding it. Comments repeat the arithmetic again, with 78 in both places. If one of these field sizes were described differently, the code and the comments would have to agree in several spots, and the compiler checks none of the comments.

There is also a split in how fields are handled. The version and pointer fields are read and checked at fixed positions, while the hashes and the time are only counted. As a result DescriptorStart can return a position beyond the end of the attribute, as its own comment admits, and DescriptorFromSambaAttribute must allow for that. This is handled correctly now, because nt::Slice tests the header before subspan is taken, but the return value carries a condition that its caller has to remember.

I want the reader to walk the prefix instead. A small class, PrefixWalk, holds the attribute and a position, and offers one step for each sort of field: the doubled version, a nonzero pointer, a run of bytes that is skipped, a NUL-terminated text and the padding to a multiple of four. Each version then becomes a sequence of steps in the order in which its fields are stored, and the start of the descriptor is simply the position after the last step.

Skip is the only step that moves the position, and it asks nt::Slice first whether the bytes are there. The other steps end in Skip, so a failed step leaves the position unchanged. That gives the class a simple invariant: the position never exceeds the size of the attribute. Text relies on it, because it takes a subspan from the current position, and a position equal to the size gives an empty span in which no NUL is found.

I considered just sharing the version 3 and version 4 sum through one more constant. That removes one repetition, but the second pointer would still be read at a position chosen separately, and version 4 would still need its own function for the variable text. A table of prefix lengths has the same trouble, since the description has no fixed length. A walk treats the fixed and variable fields alike, and that is why I prefer it.

Take a version 4 attribute whose description is "ab". Today kDescription is 78, the length with the NUL is 3, the sum of 81 rounds up to 84, and the time and second hash bring the start to 156. With the walk, the position goes to 4 after the versions, 8 after the first pointer, 12 after the second, 78 after the typed hash, 81 after the text, 84 after the padding and 156 at the end. The same numbers appear, but now they come out of the fields.

A truncated attribute shows where the two differ internally. Suppose the same version 4 prefix stops after 100 bytes. Today StartInVersion4 still returns 156, and the nt::Slice check on the header turns that into false. With the walk, the position is 84 when the last Skip asks for 72 bytes, only 16 remain, and DescriptorStart yields nothing. DescriptorFromSambaAttribute returns false through the same condition in both cases, and it does so before it touches the caller's vector.

The checks keep their meaning. Version compares both reads, and if both are empty because the attribute has fewer than two bytes, the comparison succeeds but Skip then fails, so an empty attribute is still rejected. Pointer treats a missing value as 0, which covers the short attribute and the null pointer together. Versions outside 1 to 4 still end in the default case, and version 1 still returns before a second pointer is looked for. For version 3 the padding step moves from 78 to 80, as the rounding does now.

The header check in DescriptorFromSambaAttribute has to stay. The start can now be at most the size of the attribute, which makes subspan safe, but nothing guarantees that the 20 bytes of the descriptor header follow it. Only the comment there becomes wrong, since it says that the start may lie past the end, so I correct it. The offset checks after it depend on the value of the start, and that value does not change for any attribute that gets this far.

On the writing side, MakeSambaAttribute uses kVersionAndPointer both to shift the offset values and to locate the fields it rewrites. It clears the vector first and then appends two versions and a pointer, so the size at that moment is exactly the prefix length, 8. Taking the size there, before the descriptor is appended, ties the shift to the bytes that were really written. An owner offset of 20 still becomes 28, and the owner field still sits at 8 + 4 = 12. After that nothing needs kVersionAndPointer or kSecondPointer.

Nothing outside notices this. The descriptor store, the stored security code and the fuzz target call only DescriptorFromSambaAttribute and MakeSambaAttribute, whose signatures, results and output bytes remain as they are. The walk is an internal class, so it adds nothing to the public interface. Its cost is a few comparisons for each attribute, which I consider negligible beside the copy of the descriptor.

Tests should pin down the observable behaviour rather than the class. For versions 1 to 4, a well-formed prefix followed by a descriptor should be accepted, and any cut that removes part of the prefix or the descriptor header should be refused with the output vector unchanged. For version 4, descriptions whose length with the NUL is 1, 2, 3 and 4 cover the different amounts of padding, because 78 is two bytes short of a multiple of four. A description without a NUL must fail. For writing, a comparison of the bytes together with a round trip is enough, and the existing tests probably cover much of this already.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the byte layout of the Samba NTACL attribute that the header describes.
- * DescriptorStart finds where the self-relative descriptor begins for versions 1 to 4, and uses
- * StartInVersion4 for the description whose length varies. DescriptorFromSambaAttribute copies the
+ * DescriptorStart finds where the self-relative descriptor begins for versions 1 to 4 by passing
+ * over the fields in front of it with PrefixWalk. DescriptorFromSambaAttribute copies the
  * descriptor out and rebases its four header offsets from the attribute's start to the
  * descriptor's own start. MakeSambaAttribute does the reverse for version 1 only: it writes an
  * eight-byte prefix, then the descriptor, and shifts each nonzero offset by eight. OffsetBytes
@@ -20,10 +20,6 @@
 
 namespace {
 
-// The version twice (2 + 2) and the first pointer (4); in version 1 this is the whole prefix, so
-// it is also how far offsets move when writing.
-constexpr std::size_t kVersionAndPointer = 8;
-constexpr std::size_t kSecondPointer = 4;
 constexpr std::size_t kVersion2Hash = 16;
 // The hash type (2) and the hash (64).
 constexpr std::size_t kTypedHash = 2 + 64;
@@ -38,43 +34,74 @@
 // The position of the header's four offsets: owner, group, SACL, DACL.
 constexpr std::array<std::size_t, 4> kOffsetPlaces = {4, 8, 12, 16};
 
-// The start of the descriptor in version 4: after the description, whose length the writer chose.
-std::optional<std::size_t> StartInVersion4(std::span<const std::uint8_t> attribute) {
-    // 8 + 4 + 66 = 78 bytes come before the description.
-    constexpr std::size_t kDescription = kVersionAndPointer + kSecondPointer + kTypedHash;
-    if (attribute.size() < kDescription) return std::nullopt;
-    const auto text = attribute.subspan(kDescription);
-    const auto terminator = std::find(text.begin(), text.end(), std::uint8_t{0});
-    if (terminator == text.end()) return std::nullopt;
-    // The length includes the NUL. For the description "ab": 3, then 78 + 3 = 81, which rounds up
-    // to 84, and adding 8 and 64 gives a start of 156.
-    const auto length = static_cast<std::size_t>(terminator - text.begin()) + 1;
-    return nt::RoundUpToFour(kDescription + length) + kTime + kSecondHash;
-}
+// Passes over the fields in front of the descriptor in the order in which they are stored. A step
+// that fails leaves the position as it was, so the position never exceeds the attribute's size.
+class PrefixWalk {
+public:
+    explicit PrefixWalk(std::span<const std::uint8_t> attribute) : attribute_(attribute) {}
 
-// The start of the descriptor, perhaps beyond the end of the attribute.
+    // Where the next field starts, counted from the start of the attribute.
+    std::size_t Position() const { return position_; }
+
+    bool Skip(std::size_t size) {
+        if (!nt::Slice(attribute_, position_, size)) return false;
+        position_ += size;
+        return true;
+    }
+
+    // The version, which is stored twice; nothing when the two differ.
+    std::optional<std::uint16_t> Version() {
+        const auto version = nt::ReadU16(attribute_, position_);
+        if (nt::ReadU16(attribute_, position_ + 2) != version || !Skip(4)) return std::nullopt;
+        return version;
+    }
+
+    // A pointer, which must not be null.
+    bool Pointer() { return nt::ReadU32(attribute_, position_).value_or(0) != 0 && Skip(4); }
+
+    // A text of any length with its NUL.
+    bool Text() {
+        const auto rest = attribute_.subspan(position_);
+        const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (terminator == rest.end()) return false;
+        return Skip(static_cast<std::size_t>(terminator - rest.begin()) + 1);
+    }
+
+    // The padding up to a multiple of four.
+    bool Padding() { return Skip(nt::RoundUpToFour(position_) - position_); }
+
+private:
+    std::span<const std::uint8_t> attribute_;
+    std::size_t position_ = 0;
+};
+
+// The start of the descriptor; nothing when the fields in front of it are wrong or cut short.
 std::optional<std::size_t> DescriptorStart(std::span<const std::uint8_t> attribute) {
-    const auto version = nt::ReadU16(attribute, 0);
-    const auto pointer = nt::ReadU32(attribute, 4);
+    PrefixWalk walk(attribute);
+    const auto version = walk.Version();
     // Both version fields must agree and the first pointer must be nonzero; an attribute shorter
     // than 8 bytes fails here because a read yields nothing.
-    if (!version || nt::ReadU16(attribute, 2) != version || !pointer || *pointer == 0) return std::nullopt;
-    if (*version == 1) return kVersionAndPointer;
-    const auto secondPointer = nt::ReadU32(attribute, kVersionAndPointer);
+    if (!version || !walk.Pointer()) return std::nullopt;
+    if (*version == 1) return walk.Position();
     // Versions 2 to 4 carry a second nonzero pointer.
-    if (!secondPointer || *secondPointer == 0) return std::nullopt;
+    if (!walk.Pointer()) return std::nullopt;
     switch (*version) {
         case 2:
-            // 8 + 4 + 16 = 28.
-            return kVersionAndPointer + kSecondPointer + kVersion2Hash;
+            if (!walk.Skip(kVersion2Hash)) return std::nullopt;
+            break;
         case 3:
-            // 8 + 4 + 66 = 78, which rounds up to 80 and so covers the two padding bytes.
-            return nt::RoundUpToFour(kVersionAndPointer + kSecondPointer + kTypedHash);
+            if (!walk.Skip(kTypedHash) || !walk.Padding()) return std::nullopt;
+            break;
         case 4:
-            return StartInVersion4(attribute);
+            if (!walk.Skip(kTypedHash) || !walk.Text() || !walk.Padding() ||
+                !walk.Skip(kTime + kSecondHash)) {
+                return std::nullopt;
+            }
+            break;
         default:
             return std::nullopt;
     }
+    return walk.Position();
 }
 
 // Little-endian, least significant byte first, as the offsets are stored.
@@ -88,8 +115,8 @@
 bool DescriptorFromSambaAttribute(std::span<const std::uint8_t> attribute,
                                   std::vector<std::uint8_t>& descriptor) {
     const auto start = DescriptorStart(attribute);
-    // The start may lie past the end, so the 20 header bytes are checked to fit before subspan is
-    // taken.
+    // The start is at most the attribute's size, but the 20 header bytes after it may be missing, so
+    // they are checked to fit.
     if (!start || !nt::Slice(attribute, *start, kDescriptorHeader)) return false;
     const auto inside = attribute.subspan(*start);
     // Starts at zero so that absent parts stay 0 when written back.
@@ -122,14 +149,16 @@
     nt::AppendU16(attribute, kVersionWritten);
     nt::AppendU16(attribute, kVersionWritten);
     nt::AppendU32(attribute, kPointer);
+    // In version 1 this is the whole prefix, so its length is also how far the offsets move.
+    const std::size_t start = attribute.size();
     nt::AppendBytes(attribute, descriptor);
     for (const std::size_t place : kOffsetPlaces) {
         const std::uint32_t offset = nt::ReadU32(descriptor, place).value_or(0);
         if (offset == 0) continue;
         // The offset field now sits eight bytes further in, and its value counts from the
         // attribute's start: 20 becomes 28.
-        std::ranges::copy(OffsetBytes(offset + std::uint32_t{kVersionAndPointer}),
-                          attribute.begin() + static_cast<std::ptrdiff_t>(kVersionAndPointer + place));
+        std::ranges::copy(OffsetBytes(offset + static_cast<std::uint32_t>(start)),
+                          attribute.begin() + static_cast<std::ptrdiff_t>(start + place));
     }
 }
 
